The tests that save a single motion before the rig never confirm that the head was really marked deleted, or that the torso really moved down. If that click or key press has no effect, they go on to test an unchanged rig and can still pass. They should stop at that point with a clear failure, as should the tests that save the rig alone.

ChangeThenSaveAMotion begins by changing the part numbering: it clicks the head's delete button, or selects the torso and presses Down. Nothing after either branch checks the result. The next statement looks the torso up by picture, which succeeds whether or not the torso has moved. The rest of the test then works on whatever rig is in the editor. Its later comparisons probably set the editor's values against those of the reopened rig, and an unchanged rig would satisfy them too, so a missed click or an ignored key could leave the test green without exercising renumbering at all.

ChangeAndSaveAlone performs the same two actions but guards only one of them. After the move it asserts that the picture at torso + 1 is "/torso[a].spr"; after the delete it asserts nothing. It does take the bytes of run.motpart before the save, probably to compare them afterwards, and that would expose a missed delete only indirectly. Because the two sequences are written out separately, the move check exists in one and is absent from the other. Copying assertions into both would fix today's gap but leave the same duplication to drift again, so I put the action and its check into one fixture method, DeleteOrMove, and have both scenarios call it.

For the delete, the state to check is the BorderColor of the head's DeleteButton, which should be 255 after the click. As far as I can tell that is the value the fixture already uses to leave deleted parts out of the editor's values, so the check agrees with what the later comparisons depend on. For the move I keep the existing picture check. If the torso is at row 1, a working Down key puts it at row 2 and both scenarios continue. If the key is ignored, row 2 holds another picture: the present ChangeThenSaveAMotion carries on with the torso still at row 1, while the new one stops at the assertion. Similarly, a delete button whose border stays at, say, 0 goes unnoticed there now and fails against 255 afterwards.

There is also the lookup itself. PartWithPicture gives -1 when no part shows the picture, and Row would then index its widget list with -1. The shared method asserts that the part number is at least 0 before it touches any row, so a missing picture becomes a readable failure instead of an invalid access.

A fatal assertion in a helper returns only from that helper, so a plain call would let the scenario continue after the failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling scenario. The clicks, their offsets, the Down key and the extra Step keep their order, so a working editor sees the same input as before. ChangeThenSaveAMotion still looks the torso up after the change, which it must do because a move alters its part number.

@@ -42,21 +42,29 @@
     else AnswerDialogs({dir + "/chrbase.dat"});
     Chord({17, 16}, 83);
   }
+  // Marks the head deleted or moves the torso one place down, and checks
+  // that the editor took it: without the change the saves that follow
+  // would have nothing to renumber.
+  void DeleteOrMove(CObjInstance* data, bool deleteHead) {
+    const int part = PartWithPicture(data, deleteHead ? "/head[a].spr" : "/torso[a].spr");
+    ASSERT_GE(part, 0);
+    if (deleteHead) {
+      Click(Row(part, instance::DeleteButton));
+      ASSERT_EQ(N(Widget(Row(part, instance::DeleteButton)), instance::BorderColor), 255) << "the head is not marked";
+    } else {
+      Click(Row(part, instance::ImageButton), 230, 46);
+      Press(40);  // Down
+      Step();
+      ASSERT_EQ(PictureOf(data, part + 1), "/torso[a].spr") << "the torso did not move";
+    }
+  }
   // The head marked deleted or the torso moved down, the rig saved alone
   // into its own folder and opened again.
   void ChangeAndSaveAlone(bool deleteHead) {
     const std::string dir = DesignerCopy("Work");
     Enter({"Work", ""});
     CObjInstance* data = Data(Doll(0));
-    const int head = PartWithPicture(data, "/head[a].spr"), torso = PartWithPicture(data, "/torso[a].spr");
-    if (deleteHead) {
-      Click(Row(head, instance::DeleteButton));
-    } else {
-      Click(Row(torso, instance::ImageButton), 230, 46);
-      Press(40);  // Down
-      Step();
-      ASSERT_EQ(PictureOf(data, torso + 1), "/torso[a].spr");
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteOrMove(data, deleteHead));
     const Values edited = ValuesOf(data, true);
     const std::vector<uint8_t> before = Bytes(dir + "/run.motpart");
     SaveRig(dir);
@@ -111,13 +119,7 @@
     Enter({"Work", ""});
     CObjInstance* data = Data(Doll(0));
     const size_t parts = List(cvx::Slot(data, instance::PartsList)).size();
-    if (deleteHead) {
-      Click(Row(PartWithPicture(data, "/head[a].spr"), instance::DeleteButton));
-    } else {
-      Click(Row(PartWithPicture(data, "/torso[a].spr"), instance::ImageButton), 230, 46);
-      Press(40);  // Down
-      Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteOrMove(data, deleteHead));
     const int torso = PartWithPicture(data, "/torso[a].spr");
     Click(Row(torso, instance::ImageButton), 230, 46);
     Press('S');
